The test run loop lets one handler register several timers or descriptors, but `RunFor` does not keep those registrations apart. When a handler holds a 10 ms and a 25 ms timer, the short one keeps pushing the long one back, so the long one does not fire. Please let each registration count for itself: every timer follows its own period, and a timer or descriptor that was due or ready is served only while that registration still stands. That includes registrations replaced, and timers already fired by a nested run, during a callback. Handlers with one registration should behave as before.

The run loop accepts more than one registration per handler. `registerEventHandler` says outright that each call adds its own entry, and `registerTimer` stores a handler, a period and a due time for each call. The dispatch in `RunFor` does not honour that. It makes its decisions by handler pointer alone, so two entries of the same handler are treated as if they were one.

The timer side shows this most clearly. When a timer is due, the inner loop walks all of `FTimers` and sets `held.Due` on every entry whose `Handler` matches, not just on the entry that came due. Each of those entries gets its own `Period` counted from now. The shortest timer of a handler therefore restarts all the longer ones each time it fires.

Take one handler with a 10 ms and a 25 ms timer, both registered at time 0. At about 10 ms the short timer fires, and the present code moves the two due times to about 20 ms and 35 ms. At about 20 ms it fires again, and they become about 30 ms and 45 ms. The long timer stays ahead of the clock in this way, so a 100 ms run on an unloaded machine gives roughly ten calls for the short timer and none for the long one. A plug-in that uses a fast timer for drawing and a slow one for housekeeping would look broken here although it does nothing wrong.

With each entry on its own, the same run moves only the 10 ms entry at 10 ms and again at 20 ms, while the other stays due at 25 ms. It fires there and is next due at about 50 ms. Both rates then hold, apart from the usual small drift, because the next due time still counts from the moment of dispatch. A late timer still fires once instead of catching up, and I want to keep that.

The remaining question is how to find the live entry that belongs to a snapshot entry. The loop iterates over the copy `timers`, because a callback may change `FTimers`. An index into the copy is no safe index into the live vector, since an earlier callback may have erased something. A registration number would be the obvious key, but it needs a new field in `TTimer`, which lives in the header. The three fields an entry already has are enough: handler, period and due time together tell whether the live list still holds the registration that the copy describes.

Comparing the due time also settles two cases that `Registered` gets wrong. Suppose the callback of one timer unregisters another handler and registers it again with 50 ms, while the old registration was already due in this pass. Today `Registered` finds the handler, so `onTimer` is called at once, although the new timer is not due for 50 ms. With the lookup by entry, the old due time is no longer in the live list and the call is skipped. The new entry waits for its own first period.

The second case is a nested run. `EditorWindowTest.cpp` calls `RunFor` for 100 ms when a recorded call starts with "perform", so a run started from within a callback is probably a real situation here. If that happens inside `onTimer`, the inner run may already have fired a timer that the outer copy still holds as due. The present code then fires it a second time, because it looks only at the copied `Due` and the handler. With the new lookup, the inner run has moved the live due time on, so the outer pass finds no match and goes on.

Two timers with the same handler, the same period and the same due time cannot be told apart, but they do not have to be. The first copy finds the first live entry and moves its due time on. The second copy then finds the other entry, which still has the old due time. Both are called once in that pass, as they are today.

Descriptors have a milder form of the same problem. Say a handler watches descriptors 5 and 6 and both are ready. In its call for 5 it unregisters itself and registers only 5 again. The present check asks whether the handler is registered, gets yes, and calls `onFDIsSet` with 6, which the handler has given up. Looking for the pair of handler and descriptor skips 6. The pair is also the whole content of a `THandler`, so there is nothing finer to compare. If the handler keeps 6 registered, it is still called for 6 as before.

Once `RunFor` looks for single registrations, the two `Registered` overloads are no longer the right question there. They still fit unregistering, which does work by handler: one call removes all entries, and `kResultFalse` means there were none. Asking `Registered` first expresses that directly and replaces the comparison of sizes. The result codes stay the same for a known and for an unknown handler. The header already declares both overloads, so keeping them in use avoids leaving dead definitions behind.

A handler with a single timer or descriptor sees no difference in an ordinary pass. Its one entry is found, its due time moves by its period from now, and the counters go up just before the call. The order of calls also stays the order of the copies. The live iterator is not used after `onTimer` is entered, which matters because the callback may grow or shrink `FTimers`.

A test should register one handler with a short and a long period, run for several long periods, and require more calls than the short timer alone can account for, or better, use clearly separated periods and loose bounds. A second test should replace a due timer from another timer's callback and check that the fresh one is not called early. A third, on Linux, can use two pipes and drop one of them in the first callback. Exact call counts would be fragile on a loaded machine.

@@ -11,7 +11,8 @@
 namespace vst3_test {
 
 // A null handler or a negative descriptor is refused. Each call adds its own entry, so a handler
-// registered twice is polled once per entry.
+// registered twice is polled once per entry. A handler may watch several descriptors this way:
+// RunFor serves an entry only while that pair of handler and descriptor is still held.
 tresult TRunLoop::registerEventHandler(Linux::IEventHandler* Handler, Linux::FileDescriptor Fd) noexcept {
   if (Handler == nullptr || Fd < 0) return kInvalidArgument;
   FHandlers.push_back(THandler{Handler, Fd});
@@ -19,11 +20,11 @@
 }
 
 tresult TRunLoop::unregisterEventHandler(Linux::IEventHandler* Handler) noexcept {
-  const auto before = FHandlers.size();
-  // Removes every entry for that handler, so one call undoes all of its registrations;
-  // kResultFalse tells the caller it had none.
+  // kResultFalse tells the caller that the handler had no registration.
+  if (!Registered(Handler)) return kResultFalse;
+  // Removes every entry for that handler, so one call undoes all of its registrations.
   std::erase_if(FHandlers, [&](const THandler& h) { return h.Handler == Handler; });
-  return FHandlers.size() != before ? kResultOk : kResultFalse;
+  return kResultOk;
 }
 
 tresult TRunLoop::registerTimer(Linux::ITimerHandler* Handler, Linux::TimerInterval Milliseconds) noexcept {
@@ -34,16 +35,21 @@
   const std::chrono::milliseconds period(Milliseconds);
   // The first firing comes one period after registration: 16 ms registered at time t is first due
   // at t + 16 ms.
+  // A handler may hold several timers: each call adds its own entry with its own period and due
+  // time, so a 10 ms and a 25 ms timer of one handler both fire, each at its own rate.
   FTimers.push_back(TTimer{Handler, period, TClock::now() + period});
   return kResultOk;
 }
 
 tresult TRunLoop::unregisterTimer(Linux::ITimerHandler* Handler) noexcept {
-  const auto before = FTimers.size();
+  if (!Registered(Handler)) return kResultFalse;
+  // As with descriptors, one call removes all the timers of that handler, whatever their periods.
   std::erase_if(FTimers, [&](const TTimer& t) { return t.Handler == Handler; });
-  return FTimers.size() != before ? kResultOk : kResultFalse;
+  return kResultOk;
 }
 
+// Registered tells whether a handler has any registration at all, which is what unregistering
+// works by. RunFor looks for the single registration instead, since a handler may have several.
 bool TRunLoop::Registered(Linux::IEventHandler* Handler) const {
   return std::any_of(FHandlers.begin(), FHandlers.end(), [&](const THandler& h) { return h.Handler == Handler; });
 }
@@ -74,20 +80,33 @@
     // Copies: a handler may unregister itself or others.
     const std::vector<THandler> handlers = FHandlers;
     for (std::size_t i = 0; ready > 0 && i < fds.size() && i < handlers.size(); ++i) {
-      // A handler that an earlier handler unregistered in this pass is skipped, even if its
-      // descriptor was ready.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || !Registered(handlers[i].Handler)) continue;
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      // A registration that an earlier handler removed in this pass is skipped, even if its
+      // descriptor was ready. Handler and descriptor must both match: a handler that gave up this
+      // descriptor but still watches another one is not called for it.
+      const THandler& entry = handlers[i];
+      const bool held = std::any_of(FHandlers.begin(), FHandlers.end(), [&](const THandler& h) {
+        return h.Handler == entry.Handler && h.Fd == entry.Fd;
+      });
+      if (!held) continue;
       ++DescriptorCalls;
-      handlers[i].Handler->onFDIsSet(handlers[i].Fd);
+      entry.Handler->onFDIsSet(entry.Fd);
     }
 #endif
     const std::vector<TTimer> timers = FTimers;
     for (const TTimer& t : timers) {
-      if (t.Due > TClock::now() || !Registered(t.Handler)) continue;
+      if (t.Due > TClock::now()) continue;
+      // Finds the registration this copy was taken from. There is none when an earlier handler
+      // unregistered or replaced it, or when a nested RunFor has already fired it and so moved its
+      // due time; the copy is then out of date and is skipped.
+      const auto held = std::find_if(FTimers.begin(), FTimers.end(), [&](const TTimer& h) {
+        return h.Handler == t.Handler && h.Period == t.Period && h.Due == t.Due;
+      });
+      if (held == FTimers.end()) continue;
       // Due is moved on before onTimer is called, and it counts from now rather than from the old
-      // due time, so a late timer fires once instead of catching up.
-      for (TTimer& held : FTimers)
-        if (held.Handler == t.Handler) held.Due = TClock::now() + held.Period;
+      // due time, so a late timer fires once instead of catching up. Other timers of the same
+      // handler keep their due times. onTimer may change FTimers, so held is not used after it.
+      held->Due = TClock::now() + held->Period;
       ++TimerCalls;
       t.Handler->onTimer();
     }
